The label job tests leave several ordinary ways of running a job unchecked. Please cover:
- printing more than one copy per record
- printing from a record further down the table
- a print that ends short of what was asked
- printing again after a cancelled print
- a long preview left to finish
- the paper question answered yes

Stopping a preview before its first page ends should also be shown to ask no question. After every test, the shared printer should have no job still running, because a job left open would block later paper changes. Existing checks must stay as strict as they are.

The fixture here runs RunLabelJob through its real windows, with a zero-interval timer playing the user. That makes it the right place to check what a user gets from a whole job. The opening comment lists what is covered: cancelling, previews stopped, completed and opened early, the outcome texts, and the paper question turned down. Several plain uses of a label job are missing from that list, and I want them to go through the same windows.

The first gap is copies. LabelJobRequest has a copies field that defaults to 1, and Request does not set it, so the job could drop the field on its way to the run and the neighbouring tests would still pass. I use 16 records with two copies, because 32 labels do not fit on the 30 cells of the address stock. The expected list puts R1 in cells 0 and 1 of page 1, R15 in cells 28 and 29, and R16 in cells 0 and 1 of page 2. The header of the label run describes the design being placed once per copy of each record, in the table's order, which is why I expect the copies side by side.

The second gap is the starting record. The request is documented as holding a table positioned on the first record to print, and the calibration test already depends on the job not rewinding: it has to bring the table back to the top between its two runs. No test here starts further down. Skipping two records in a table of five and asking for three must print R3 to R5 from the first cell. A job that went back to the top would print five labels starting with R1, and the list comparison would show it.

The third gap is a print that runs short. The preview side has a case where the table holds five records and six are asked for, and it expects "\rOnly 5 of 6 labels were printed." For a print, the same line should follow the completed outcome. I combine this with two copies, so the text becomes "\rLabel Print Completed!\rOnly 10 of 12 labels were printed." If the copies were left out of the shortfall count, the numbers would differ. The job still returns true, since labels were printed.

The fourth gap is what happens after a cancellation. The present test confirms that the file is gone, but not that the application can carry on. A user who cancels by mistake prints again straight away. The new case cancels a 35-label print, checks that no file exists, moves the table to the top, and runs the very same request again. The second run must end with the completed text and place R1 to R35 on consecutive cells.

That case points to something worth checking everywhere. The shared printer counts its running jobs, and changing its paper while one runs throws std::logic_error. A job that ended without reporting so would leave the printer locked for the rest of the session. The header declares JobRunning, so a TearDown in the fixture can require it to be false after each test. This covers cancelled, stopped, refused and completed jobs alike, without repeating the check in each body.

TearDown stops the timer first, so that no tick can act on a window while the fixture comes apart. It then makes the check and finally calls the base TearDown, which takes the recording messenger out again. The order matters little for the check itself, but the base call must not be forgotten, or the messenger would stay registered after the fixture is gone.

The fifth gap is a long preview that nobody stops. Two hundred records on 30 cells per page give 6 full pages and a seventh with 20 labels. The step only notes that the window was seen while recording and returns false, so the default handling keeps the preview open until recording ends and then accepts it. The checks are seven pages, an empty progress line, and no outcome in the status window. I do not check the pages shown midway, because those depend on how the timer and the job interleave.

The sixth gap is the other answer to the paper question. The existing case sets sheet_depth to 14, answers no, and expects nothing to be printed. A job that treated both answers as a refusal would pass it. With the answer yes, the same question must appear once, and the five labels must then be printed in cells 0 to 4. The positions should not move, since sheet_depth changes neither the margins nor the pitches from which the cells are presumably placed.

Two pieces of the present code deserve a shared form before I add more cases. The steps for the cancelled print and for the early stop are the same lambda with a different button text, and the reprint case would be a third. ClickWhileButtonReads builds that step from the text. It keeps clicking on every tick while the text matches, exactly as both lambdas do now. I considered a step that clicks once, but an early click might then be the only one, and these tests do not need that restriction.

The other piece is reading a printed file back. The first print test assigns words_ and geometry_ by hand and then calls Cells. With five comparisons of this sort, forgetting the geometry would give confusing cell numbers, so PrintedCells does both assignments and returns the list. The existing comparison against Consecutive(1, 0, 1, 35) keeps its expectation and only obtains its left side from the helper.

Separate tests suit these cases better than one parameterised test. Each needs a different arrangement: a moved cursor, a changed count, a second run, an observing step or a messenger answer. A parameter table would have to carry all of those and would hide what a failure means. Separate names say directly which behaviour broke.

The early stop also gains one check: the messenger must have been told nothing. The status window's header distinguishes "Cancel", which asks for confirmation, from "Stop", which is only a request the job tests. If the preview ever started asking the cancel question, the current expectations on the outcome text and the page count could still hold, depending on the answer. The fixture's messenger answers no by default, but the clearer check is that no question was put at all.

I leave the position mask and presorting alone. Both are fields of the request, but they bring rules of their own about cells and groups, which probably belong with the tests of the run itself. The opening comment has to mention copies, the starting record and both answers to the paper question, since it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // Label jobs through their windows: printing to the built-in PDF printer
-// with "Cancel" asked and answered, previews stopped, completed and
-// opened early, the outcome texts, and the paper question turned down.
+// (copies, a later first record, fewer labels than asked) with "Cancel"
+// asked and answered, previews stopped, completed and opened early, the
+// outcome texts, and the paper question turned down and accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,31 @@
     poll_.start(0);
   }
 
+  void TearDown() override {
+    poll_.stop();
+    // However a job ended, it has let go of the printer: a job left open would make the next
+    // change of paper throw.
+    EXPECT_FALSE(TheSharedPrinter().JobRunning());
+    LabelRunTest::TearDown();
+  }
+
+  // A step that clicks the status window's button as long as it reads `text`.
+  static std::function<bool(QWidget*)> ClickWhileButtonReads(const QString& text) {
+    return [text](QWidget* modal) {
+      auto* status = qobject_cast<TLabelPrinter*>(modal);
+      if (status == nullptr || status->button()->text() != text) return false;
+      status->button()->click();
+      return true;
+    };
+  }
+
+  // What the job's PDF holds in each cell of the address stock.
+  QStringList PrintedCells() {
+    geometry_ = AddressStock();
+    words_ = WordsOf(Pdf());
+    return Cells();
+  }
+
   // Builds a table of `records` numbered entries and asks for exactly that many; callers may
   // change records_chosen afterwards.
   LabelJobRequest Request(int records, bool preview) {
@@ -96,9 +122,7 @@
   // The status caption ends with a space, and every outcome text starts with '\r'.
   EXPECT_EQ(status_caption_, QStringLiteral("Print Status "));
   EXPECT_EQ(outcome_, QStringLiteral("\rLabel Print Completed!"));
-  words_ = WordsOf(Pdf());
-  geometry_ = AddressStock();
-  EXPECT_EQ(Cells(), Consecutive(1, 0, 1, 35));
+  EXPECT_EQ(PrintedCells(), Consecutive(1, 0, 1, 35));
   EXPECT_EQ(preview_caption_, QStringLiteral("(no preview)"));
 }
 
@@ -118,16 +142,40 @@
   EXPECT_NEAR(moved[0].y_min - plain[0].y_min, -9, 0.5);
 }
 
+TEST_F(LabelJobTest, EveryCopyTakesACellOfItsOwn) {
+  LabelJobRequest request = Request(16, false);
+  request.copies = 2;
+  EXPECT_TRUE(RunLabelJob(request, nullptr));
+  EXPECT_EQ(outcome_, QStringLiteral("\rLabel Print Completed!"));
+  // 32 labels: the two copies of R16 go to the second sheet.
+  QStringList expected;
+  for (int i = 0; i < 32; ++i) {
+    expected << QStringLiteral("%1/%2 R%3").arg(1 + i / 30).arg(i % 30).arg(1 + i / 2);
+  }
+  EXPECT_EQ(PrintedCells(), expected);
+}
+
+TEST_F(LabelJobTest, PrintingStartsAtTheTablesCurrentRecord) {
+  LabelJobRequest request = Request(5, false);
+  ASSERT_TRUE(table_->Skip(2).ok());
+  request.records_chosen = 3;
+  EXPECT_TRUE(RunLabelJob(request, nullptr));
+  EXPECT_EQ(outcome_, QStringLiteral("\rLabel Print Completed!"));
+  EXPECT_EQ(PrintedCells(), Consecutive(1, 0, 3, 5));
+}
+
+TEST_F(LabelJobTest, APrintShortOfWhatWasAskedSaysSoWithTheCopiesCounted) {
+  LabelJobRequest request = Request(5, false);
+  request.records_chosen = 6;
+  request.copies = 2;
+  EXPECT_TRUE(RunLabelJob(request, nullptr));
+  EXPECT_EQ(outcome_, QStringLiteral("\rLabel Print Completed!\rOnly 10 of 12 labels were printed."));
+}
+
 TEST_F(LabelJobTest, CancelAnsweredYesAbortsThePrintAndLeavesNoFile) {
+  // The messenger answers yes to the question that follows the click.
   messenger_.answer = true;
-  step_ = [](QWidget* modal) {
-    auto* status = qobject_cast<TLabelPrinter*>(modal);
-    // The step clicks Cancel while the button reads "Cancel"; the messenger answers yes to the
-    // question that follows.
-    if (status == nullptr || status->button()->text() != QLatin1String("Cancel")) return false;
-    status->button()->click();
-    return true;
-  };
+  step_ = ClickWhileButtonReads(QStringLiteral("Cancel"));
   EXPECT_FALSE(RunLabelJob(Request(35, false), nullptr));
   ASSERT_FALSE(messenger_.said.isEmpty());
   EXPECT_EQ(messenger_.said.first(), QStringLiteral("Cancel Label Printing?"));
@@ -154,6 +202,20 @@
   EXPECT_EQ(WordsOf(Pdf()).size(), 35u);
 }
 
+TEST_F(LabelJobTest, ACanceledPrintCanBeRunAgain) {
+  const LabelJobRequest request = Request(35, false);
+  messenger_.answer = true;
+  step_ = ClickWhileButtonReads(QStringLiteral("Cancel"));
+  EXPECT_FALSE(RunLabelJob(request, nullptr));
+  EXPECT_FALSE(QFileInfo::exists(Pdf()));
+  // The second run is left alone and prints everything from the first record.
+  step_ = nullptr;
+  ASSERT_TRUE(table_->GoTop().ok());
+  EXPECT_TRUE(RunLabelJob(request, nullptr));
+  EXPECT_EQ(outcome_, QStringLiteral("\rLabel Print Completed!"));
+  EXPECT_EQ(PrintedCells(), Consecutive(1, 0, 1, 35));
+}
+
 TEST_F(LabelJobTest, ACompletePreviewGoesStraightToThePreviewWindowInPageWidth) {
   EXPECT_TRUE(RunLabelJob(Request(5, true), nullptr));
   // A complete preview ends with no outcome shown and no PDF, and it opens at page width.
@@ -173,6 +235,22 @@
   EXPECT_EQ(status_caption_, QStringLiteral("Preview Status"));
   EXPECT_EQ(outcome_, QStringLiteral("\rOnly 5 of 6 labels were printed."));
   EXPECT_EQ(preview_pages_, 1u);
+}
+
+TEST_F(LabelJobTest, ALongPreviewLeftAloneShowsEveryPage) {
+  bool seen_recording = false;
+  // The step only watches; the default handling waits until the recording is over.
+  step_ = [&seen_recording](QWidget* modal) {
+    auto* preview = qobject_cast<TPreviewForm*>(modal);
+    if (preview != nullptr && preview->recording()) seen_recording = true;
+    return false;
+  };
+  EXPECT_TRUE(RunLabelJob(Request(200, true), nullptr));
+  EXPECT_TRUE(seen_recording) << "the preview opened while the job recorded";
+  // Six full sheets of 30 labels and one of 20.
+  EXPECT_EQ(preview_pages_, 7u);
+  EXPECT_EQ(preview_progress_, QString());
+  EXPECT_EQ(outcome_, QStringLiteral("(no outcome shown)"));
 }
 
 TEST_F(LabelJobTest, StopInALongPreviewKeepsThePagesSoFar) {
@@ -196,13 +274,9 @@
 
 TEST_F(LabelJobTest, StopBeforeTheFirstPageEndsShowsTheStatusThenThePage) {
   // The step clicks "Stop" on the status window before page 1 is finished.
-  step_ = [](QWidget* modal) {
-    auto* status = qobject_cast<TLabelPrinter*>(modal);
-    if (status == nullptr || status->button()->text() != QLatin1String("Stop")) return false;
-    status->button()->click();
-    return true;
-  };
+  step_ = ClickWhileButtonReads(QStringLiteral("Stop"));
   EXPECT_TRUE(RunLabelJob(Request(35, true), nullptr));
+  EXPECT_TRUE(messenger_.said.isEmpty()) << "\"Stop\" asks no question";
   EXPECT_TRUE(outcome_.startsWith(QStringLiteral("\rPreview Stopped at page 1!\rOnly "))) << outcome_.toStdString();
   EXPECT_EQ(preview_pages_, 1u);
 }
@@ -232,6 +306,18 @@
   EXPECT_EQ(text({.aborted = true, .stopped = true}, true), QStringLiteral("\rLabel Preview Canceled!"));
   EXPECT_EQ(text({.stopped = true}, true), QStringLiteral("\rPreview Stopped at page 1!"));
   EXPECT_EQ(text({}, true), QString());
+}
+
+TEST_F(LabelJobTest, ThePaperQuestionAnsweredYesPrintsAllTheSame) {
+  LabelJobRequest request = Request(5, false);
+  // The same mismatch as in the test below, accepted by the user this time.
+  request.geometry.sheet_depth = 14;
+  messenger_.answer = true;
+  EXPECT_TRUE(RunLabelJob(request, nullptr));
+  ASSERT_EQ(messenger_.said.size(), 1);
+  EXPECT_TRUE(messenger_.said.first().startsWith(QStringLiteral("Unable to confirm")));
+  EXPECT_EQ(outcome_, QStringLiteral("\rLabel Print Completed!"));
+  EXPECT_EQ(PrintedCells(), Consecutive(1, 0, 1, 5));
 }
 
 TEST_F(LabelJobTest, ThePaperQuestionAnsweredNoPrintsNothing) {
